The cameras.config fuzz target spends part of every run on work that does not depend on the input. Every document that loads pays for building an identical rink, even if the camera manager then refuses it. Every request for an entity's type makes its name again from text, and a camera reading state and heading together goes through two further virtual calls. Every byte drawn for the frames costs a division. Cut this overhead so more inputs run in the same time. Each input must still drive the same cameras, states, steering and checks as today.

The fuzz target is useful in proportion to how many inputs it gets through, so anything in LLVMFuzzerTestOneInput that repeats without depending on data and size is wasted. I see four such costs: the rink, the type names of the fixed entities, the reading of the player's state and heading, and the way input bytes are dealt out. None of them is what the target is meant to test, which is the document reader, the cameras and the groups.

The rink comes first. As soon as a document loads, the code constructs a CPlayfield from a constant TPlayfieldConfig and a null particle manager. The constructor builds the goal box and the goal colliders, and the colliders live in a vector, so it probably allocates too. The result is the same for every input. It is also built before manager.LoadDocument(root) has had its say, so a document that parses but is refused as a camera configuration pays for a rink that no frame uses.

The type names are a smaller cost that recurs more often. CFixedEntity keeps a const char* and GetType returns HStrNS(mType), so each call goes from text to an interned string again. That means at least hashing the text and looking it up, and probably also creating and dropping the entry when nothing else holds the name. The cameras remember a target's type while the target stays the same, but this loop makes a new camera current every few frames, so the question keeps coming back.

The player reading is a case the interface already foresees. ICameraPlayerInfo::GetCameraReading answers by default with GetCameraState() and GetHeadingRot(), which are two virtual calls inside a third, and its comment says that a class keeping both as fields can answer with them directly. CFixedEntity has mState and mRot as plain fields, yet it does not override the function. Returning {mState, mRot} gives exactly what the two getters give. I keep both getters, because they are pure virtual and because other camera code calls them separately.

For the rink and the names I want one object made once per process, which I call TFixedParts. It holds the CPlayfield and the three HStrNS names, and the entities refer to it. It has to be created after sReady, since interning and the engine's allocator probably rely on vyn::Init, and because notifications are silenced there. A function-local static placed where the rink is built today satisfies that: it is reached only after the sReady test and after a document has loaded. The existing sReady already follows the same once-per-process pattern.

I make the object with new and bind a static reference to it, so it is never destroyed. A static object with a destructor would run at process exit, when the engine's own statics may already be gone, and the rink owns scene handles and a vector that would be released at that point. Because the static reference keeps the object reachable, a leak checker should not count it as lost. The memory is one rink and three names for the whole process.

Sharing state between inputs is the part that needs care, because a fuzz target must give the same result for an input whatever ran before it. The entities therefore stay local to the call: the loop writes mState, mSteering and mPos, and mEnabled depends on the input length. Only what this function does not write is shared. The cameras reach the rink through a const CPlayfield pointer, and nothing in the calls here asks the rink to change its light or its team pictures, so it should stay as constructed. The names are const members.

One alternative is to load the document first and build the rink and the entities only afterwards. That helps refused documents but leaves the cost for accepted ones, and it would place the manager before the entities, so the entities would be destroyed while the manager still holds pointers to them. Another is to store an HStrNS by value in each entity, but then three names would be interned per loaded input even if the manager refuses it. A reference to a name made once avoids both problems. Its price is that the name must outlive the entity, so a string literal must not be passed to the constructor any more, and I say so in a comment.

The last cost is in next, which computes data[at++ % size]. The input length is not a compile-time constant, so this is a real integer division for every byte, and the frame loop draws three bytes per frame. The position only ever moves forward by one, so it is enough to compare it with size after the increment and set it back to 0. Between calls, at then stays below size for any input that is not empty.

With a three-byte input holding 10, 20 and 30, the present lines read indices 0, 1, 2 and then 3 % 3, which is 0, so the fourth call returns 10. Under the new lines at becomes 3 after the third call, equals size and goes back to 0, so the fourth call also returns 10. With a single byte, at returns to 0 after each call and the same byte comes back each time, as it does now. An empty input still gives 0, and that test has to stay first because there is no byte to read.

The same holds for the player. If the drawn byte is 0xC5, which is 197, mState becomes 37. The inherited GetCameraReading collects 37 and mRot through the two getters, while the override returns 37 and mRot from the fields. GetType still yields a name equal to "CPlayer", so code that compares types takes the same branch as before.

What should be pinned down is that behaviour does not move. The byte sequence for lengths 0, 1 and 3 is worth checking over more than one full turn, and GetCameraReading should agree with the two getters. It is also worth replaying an existing corpus in one process and input by input, since a difference between the two would show that something in the shared rink is being written. All the qorfuzz::Check calls stay where they are, so the target still stops on any view that is not finite.

@@ -3,7 +3,9 @@
 // manager, which then runs frames over fixed entities: every camera of the
 // file made current in turn, every group made current, with conditions,
 // side offsets and forced changes drawn from the input's own bytes. The
-// views handed on must stay finite, and every call must end.
+// views handed on must stay finite, and every call must end. What does not
+// depend on the input (the rink, the entities' type names) is made once per
+// process, so that a run spends its time on the cameras.
 #include <cmath>
 #include <cstdint>
 
@@ -40,19 +42,33 @@
     }
 };
 
+// What is the same for every input: the rink, whose goal box and colliders would otherwise be
+// built again for each document, and the interned type names of the entities. The target only
+// reads them; whatever an input changes belongs to the entities, which are made anew each time.
+struct TFixedParts {
+    CPlayfield mRink{TPlayfieldConfig{44.0f, 114.46f, 100.0f, {22.0f, 111.14f, 0.0f}}, nullptr};
+    const HStrNS mPlayerType{"CPlayer"};
+    const HStrNS mKeeperType{"CGoalKeeper"};
+    const HStrNS mPuckType{"CPuck"};
+};
+
 // Its Update does nothing, so position, state and steering change only when the frame loop writes
 // them.
 class CFixedEntity : public IEntity, public ICameraPlayerInfo {
 public:
-    CFixedEntity(const char* type, GVec3<float> pos) : mType(type) { mPos = pos; }
+    // `type` is kept by reference: pass a name that outlives the entity, not a string literal,
+    // whose temporary name would be gone after the call.
+    CFixedEntity(const HStrNS& type, GVec3<float> pos) : mType(type) { mPos = pos; }
     void Update(const TStepRecord&) override {}
-    HStrNS GetType() const override { return HStrNS(mType); }
+    // A copy of the interned name; the text is not hashed and looked up again.
+    HStrNS GetType() const override { return mType; }
     int GetCameraState() const override { return mState; }
     TQuatF GetHeadingRot() const override { return mRot; }
     float GetSteering() const override { return mSteering; }
-    // Only the pointer is kept, so the text must outlive the entity; the string literals passed
-    // below do.
-    const char* mType;
+    // Both are fields here, so one call answers without going through the two getters.
+    TCameraPlayerReading GetCameraReading() const override { return {mState, mRot}; }
+    // Not owned; the names of TFixedParts passed below last as long as the process.
+    const HStrNS& mType;
     int mState = 2;
     float mSteering = 0.0f;
 };
@@ -73,11 +89,14 @@
     // The lock refers to doc, which therefore has to stay alive as long as root is used.
     const res::CResLock root(&doc);
 
-    CPlayfield rink(TPlayfieldConfig{44.0f, 114.46f, 100.0f, {22.0f, 111.14f, 0.0f}}, nullptr);
-    CFixedEntity player("CPlayer", {20.0f, 30.0f, 0.0f});
-    CFixedEntity keeper("CGoalKeeper", {22.0f, 108.0f, 0.0f});
-    CFixedEntity puck("CPuck", {21.0f, 31.0f, 0.0f});
-    player.mPlayfield = keeper.mPlayfield = puck.mPlayfield = &rink;
+    // Made by the first input that loads, hence after Init, and deliberately never destroyed: at
+    // process exit the library it was made with may already be gone. The static reference keeps it
+    // reachable, so it is no leak.
+    static TFixedParts& sParts = *new TFixedParts;
+    CFixedEntity player(sParts.mPlayerType, {20.0f, 30.0f, 0.0f});
+    CFixedEntity keeper(sParts.mKeeperType, {22.0f, 108.0f, 0.0f});
+    CFixedEntity puck(sParts.mPuckType, {21.0f, 31.0f, 0.0f});
+    player.mPlayfield = keeper.mPlayfield = puck.mPlayfield = &sParts.mRink;
     // An odd input length enables the keeper, so both cases are reached without spending a byte of
     // data.
     keeper.mEnabled = (size & 1u) != 0;
@@ -86,8 +105,14 @@
     if (!manager.LoadDocument(root)) return 0;
     std::size_t at = 0;
     // Deals out the input bytes in a circle: with 3 bytes the fourth call returns the first again.
-    // An empty input gives 0, which also avoids a modulo by zero.
-    const auto next = [&]() -> std::uint8_t { return size ? data[at++ % size] : 0u; };
+    // The position goes back to 0 by a comparison, which spares a division for every byte drawn,
+    // so it stays below size between calls. An empty input has no byte to read and gives 0.
+    const auto next = [&]() -> std::uint8_t {
+        if (size == 0) return 0u;
+        const std::uint8_t value = data[at];
+        if (++at == size) at = 0;
+        return value;
+    };
     const auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             // One byte drives several choices. For 0xC5 (197) the state is 197 % 40 = 37, bit 0x80
